The skidpad and sustained-drift scenarios can only drive right-hand turns. A negative radius gives the skidpad an invalid start speed, and a negative target angle still settles on a right-hand circle and kicks the car to the right. A car that pulls or slides differently to the left therefore goes unnoticed. Let the sign of the skidpad radius and of the drift target angle choose the direction, with negative meaning left. Left-hand results should read like right-hand ones, with positive angles and mean steering positive towards the inside of the turn. Positive arguments must give what they give today.

Both circle scenarios have right-hand driving built into them. `pursueCircle` takes the tangent as `glm::cross(e, engine::kUp)`, which is the clockwise direction of travel, and its fallback for a car standing on the centre is -X. `skidpad` puts the centre at `radius` on the X axis, and `sustainedDrift` puts it at +30 and kicks with `steer = 1.0f`. The car model is meant to behave the same on both sides, but a sign error in steering, load transfer or the differential could break that, and these scripts have no way to show it.

Both functions already take a number whose sign is free. A radius and a slide angle are naturally signed, and the program passes positive values for both: 30 m to the skidpad, and 35 degrees to the drift with assists off. If negative means left, the signatures stay as they are and those calls keep their meaning. A separate direction argument would need the declarations to change, and it would allow contradictory input such as a left turn with a negative radius.

Today a negative radius fails before the car moves. With -30 the start speed is the square root of 0.6 times 9.81 times -30, which is NaN, and `rig.place` receives that as the rolling speed. The centre does land at X = -30, the correct side for a left turn, but `pursueCircle` still aims clockwise. With the new code `turn` is -1 and `radius` becomes 30, so the start speed is about 13.3 m/s, exactly as for a right-hand run, and the centre stays at -30.

The tangent confirms the direction. At the start of that left-hand run the car is at the origin, so `e` is (1, 0, 0) and its cross product with up is (0, 0, 1), which points behind a car heading along -Z. Multiplied by `turn`, it becomes (0, 0, -1), straight ahead. The right-hand case has `e` = (-1, 0, 0), and its cross product is already (0, 0, -1). The rest of the target calculation needs no sign, because `a` and `radius` are still positive lengths and ratios there.

I make the radius positive at the top of `skidpad` rather than carry a signed one through. The loop probably compares the driven distance from the centre with `radius` further down, and those comparisons only make sense for a length. The direction then lives in `turn` alone, used for the centre and passed to `pursueCircle`. The helper could accept a signed radius instead, but it would then have to separate sign and length itself, because a negative factor in `centre + radius * (...)` would also flip the outward direction.

In the drift, the cleanest frame is one measured towards the inside of the turn. The current code negates `speedAngle()` so that a right-hand slide is positive, which is what the gains expect. For a left-hand slide the raw reading is already positive, so the factor becomes `-turn`. I put this in one small lambda, because the angle is read three times: before the loop, at the start of each step and again after the step. If one of those readings kept the old sign, either the angle rate or the measured result would be wrong in a way that is hard to spot.

The controller inputs need the same frame. `travel` is positive to the right today, so I mirror the sideways component of `vf` before `atan2`; the forward component and its 0.1 floor do not depend on direction. The error and the slip can then keep their formulas. The output is converted back once, by multiplying the clamped steering by `turn`, because the control itself is positive to the right. The kick writes `turn` directly, which is full steer to the chosen side.

A worked step shows the difference. Take a target of -35 degrees and the default gains, with the angle steady. Under the present lines the car has been kicked right, so at a right-hand slide of 35 degrees `err` is 70, and the slip of 2 - 0.4 * 70 = -26 is clamped to -10. The script fights the slide it has just started. Under the new lines the car is kicked left, the slide angle at the goal is 35, `targetAngle` is also 35, `err` is 0 and the slip is the bias of 2 degrees towards the inside.

The results should be comparable without the caller undoing signs. `DriftResult` describes `meanAngle` as an absolute angle, and the mirrored reading gives that. `meanSteer` is documented as positive to the right, the turn's inside, and for a left turn those two descriptions part. I keep the inside, so that counter-steer is negative in both directions and the same check works on either result. The counter-steer flag uses the same mirrored wheel angle.

With assists on, the script sends only the slip divided by the layer's reach, and the layer itself should add the direction of travel. Mirroring the final control is right there too, provided the layer treats both sides alike. It probably does, and a left-hand run is a good way to find out if it does not.

Positive arguments must not shift even in the last bit, since a drift is sensitive to small changes. For those `turn` is exactly 1, and multiplying a float by 1 or taking the absolute value of a positive one is exact. Zero counts as right, so a target angle of zero keeps its present direction. The fallback at the centre also stays -X for a right-hand circle and becomes +X for a left-hand one, which matches where each run starts.

A test should run each scenario both ways on a freshly built rig. For the skidpad, radii of 30 and -30 should give nearly equal `lateralG`. For the drift, targets of 35 and -35 should give similar held times and mean angles, with `counterSteered` agreeing. I would allow a small tolerance instead of demanding equality, because the physics engine may process contacts in an order that is not symmetric.

@@ -23,18 +23,22 @@
 // Drops the height, so suspension movement does not count as distance or speed.
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 
-// Pure pursuit of a point `ahead` metres along a clockwise circle.
-float pursueCircle(CarRig& rig, const Vec3& centre, float radius, float ahead) {
+// The direction a signed radius or angle asks for: +1 is a right-hand turn (clockwise from above),
+// -1 a left-hand one. Zero counts as right.
+float turnSign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// Pure pursuit of a point `ahead` metres along a circle, driven clockwise when `turn` is +1 and
+// anticlockwise when it is -1. `radius` is a length, always positive.
+float pursueCircle(CarRig& rig, const Vec3& centre, float radius, float turn, float ahead) {
     auto s = rig.state();
     const Vec3 p = flat(s.position);
     Vec3 e = p - centre;
     float len = glm::length(e);
-    // At the centre itself there is no outward direction, so it falls back to -X, the side on
-    // which the scenarios place the car.
-    e = len > 1e-3f ? e / len : Vec3(-1, 0, 0);
-    // Tangent in the direction of travel; swapping the operands would send the car round
-    // anticlockwise.
-    const Vec3 t = glm::cross(e, engine::kUp);
+    // At the centre itself there is no outward direction, so it falls back to the side on which
+    // the scenarios place the car: -X of a clockwise circle, +X of an anticlockwise one.
+    e = len > 1e-3f ? e / len : Vec3(-turn, 0.0f, 0.0f);
+    // Tangent in the direction of travel; the cross product alone is the clockwise one.
+    const Vec3 t = turn * glm::cross(e, engine::kUp);
     // The look-ahead is an arc length: 6 m on a 30 m circle is 0.2 rad.
     const float a = ahead / radius;
     const Vec3 target = centre + radius * (std::cos(a) * e + std::sin(a) * t);
@@ -52,15 +56,20 @@
 }  // namespace
 
 // Laps the circle while the target speed creeps up, and keeps the best two-second average of v²/r.
-// The run ends when the car leaves the circle or after 60 seconds.
+// The run ends when the car leaves the circle or after 60 seconds. The sign of `radius` picks the
+// direction: positive laps clockwise, negative anticlockwise. The result carries no sign, so the
+// two directions compare directly.
 SkidpadResult skidpad(CarRig& rig, float radius) {
     rig.model().assists = false;
+    const float turn = turnSign(radius);
+    // From here on the radius is a plain length.
+    radius = std::fabs(radius);
     // The speed that needs 0.6 g: on a 30 m radius, about 13.3 m/s.
     const float start = std::sqrt(0.6f * kG * radius);
     rig.place(Vec3(0), 0.0f, start);
-    // One radius to the right of the start, so the car begins on the circle and already heading
-    // along it.
-    const Vec3 centre(radius, 0.0f, 0.0f);
+    // One radius to the inside of the turn from the start, so the car begins on the circle and
+    // already heading along it.
+    const Vec3 centre(turn * radius, 0.0f, 0.0f);
     SkidpadResult best;
     struct Sample {
         float v, r;
@@ -74,7 +83,7 @@
         const float r = glm::length(flat(s.position) - centre);
         // Looks 0.6 s of travel ahead but never less than 6 m, which keeps the steering calm at
         // low speed.
-        rig.controls().steer = pursueCircle(rig, centre, radius, std::max(6.0f, 0.6f * v));
+        rig.controls().steer = pursueCircle(rig, centre, radius, turn, std::max(6.0f, 0.6f * v));
         // Gains 0.15 m/s each second, slow enough that every window is nearly steady cornering.
         target += 0.15f / 60.0f;
         // Full throttle from 1.25 m/s below the target, none from about 0.42 m/s above it.
@@ -162,17 +171,21 @@
 
 // Settles on a circle, breaks the rear loose with the handbrake, then holds the slide with
 // steering and throttle feedback. The result describes the longest unbroken run inside the angle
-// and speed band.
+// and speed band. The sign of `targetAngle` picks the direction: positive drifts right, negative
+// left. Angles and steering are worked out and reported as positive towards the inside of the
+// turn, so a left-hand result reads like a right-hand one.
 DriftResult sustainedDrift(CarRig& rig, float targetAngle, float targetKmh, bool assists, const DriftGains& gains) {
     auto& model = rig.model();
     model.assists = assists;
     const float maxSteer = model.setup().steering.maxSteerAngle;
-    const Vec3 centre(30.0f, 0.0f, 0.0f);
+    const float turn = turnSign(targetAngle);
+    targetAngle = std::fabs(targetAngle);
+    const Vec3 centre(turn * 30.0f, 0.0f, 0.0f);
     const float entry = gains.entryKmh / 3.6f;
     rig.place(Vec3(0), 0.0f, entry);
-    // Settle into a right-hand circle, then kick the tail out with a handbrake flick.
+    // Settle into a circle on the chosen side, then kick the tail out with a handbrake flick.
     for (int i = 0; i < 120; ++i) {
-        rig.controls().steer = pursueCircle(rig, centre, 30.0f, 8.0f);
+        rig.controls().steer = pursueCircle(rig, centre, 30.0f, turn, 8.0f);
         rig.controls().throttle = clamp01(0.3f + 0.5f * (entry - std::fabs(model.speed())));
         rig.step();
     }
@@ -181,19 +194,21 @@
     float runMin = 1e9f, runMax = 0.0f;
     bool runCounter = true;
     float integ = 0.0f;
-    // The sign is flipped so that a right-hand slide is positive, as the gains and the band below
-    // expect.
-    float prevAngle = -model.speedAngle();
+    // The model's angle is negative in a right-hand slide and positive in a left-hand one. The
+    // sign is set so that a slide in the chosen direction is positive, as the gains and the band
+    // below expect.
+    const auto slideAngle = [&model, turn] { return -turn * model.speedAngle(); };
+    float prevAngle = slideAngle();
     const int total = 60 * 14;
     for (int i = 0; i < total; ++i) {
         auto s = rig.state();
-        const float angle = -model.speedAngle();  // + in a right-hand drift
+        const float angle = slideAngle();
         // Change per step times 60 steps a second gives degrees per second.
         const float angleRate = (angle - prevAngle) * 60.0f;
         prevAngle = angle;
         const float kmh = std::fabs(model.speed()) * 3.6f;
         if (i < gains.kickSteps) {
-            rig.controls().steer = 1.0f;
+            rig.controls().steer = turn;
             rig.controls().throttle = gains.kickThrottle;
             rig.controls().handbrake = 1.0f;
         } else {
@@ -208,18 +223,20 @@
             const Vec3 vf = s.velocity + glm::cross(s.angularVelocity, axle);
             // The floor of 0.1 keeps the angle within 90 degrees of straight ahead even if the
             // axle stops or moves backwards.
-            const float travel = std::atan2(glm::dot(vf, right), std::max(glm::dot(vf, fwd), 0.1f)) * kDeg;
+            const float inward = turn * glm::dot(vf, right);
+            const float travel = std::atan2(inward, std::max(glm::dot(vf, fwd), 0.1f)) * kDeg;
             const float err = angle - targetAngle;
             // With positive gains, too large an angle lowers the slip and turns the wheels further
-            // left, out of the turn. The limit of 10 degrees stops a large error from swinging
-            // them to full lock.
+            // out of the turn. The limit of 10 degrees stops a large error from swinging them to
+            // full lock.
             const float slip = std::clamp(gains.steerBias - gains.steerP * err - gains.steerD * angleRate, -10.0f, 10.0f);
             // Without assists the script must add the axle's travel direction itself and scale by
             // full lock; with them it sends only the slip, scaled by the assist layer's reach at
             // this speed.
             const float delta = assists ? slip : travel + slip;
             const float reach = assists ? model.assistLayer().steerReach(std::fabs(model.speed())) : maxSteer;
-            rig.controls().steer = std::clamp(delta / reach, -1.0f, 1.0f);
+            // Back from "+ inside the turn" to the control's own "+ right".
+            rig.controls().steer = turn * std::clamp(delta / reach, -1.0f, 1.0f);
             const float vErr = targetKmh - kmh;
             // Bounded so that a long speed error cannot build up a correction that takes seconds
             // to undo: 15 km/h short adds 0.25 a step and reaches the limit after two seconds.
@@ -228,7 +245,7 @@
                                               gains.angleP * err - gains.angleD * angleRate);
         }
         rig.step();
-        const float a = -model.speedAngle();
+        const float a = slideAngle();
         if (std::fabs(a) > 90.0f) out.spun = true;
         const float v = std::fabs(model.speed()) * 3.6f;
         // Measured after the step, so the angle is read again instead of reusing the one that
@@ -238,12 +255,13 @@
             run += 1.0f / 60.0f;
             sumA += a;
             sumV += v;
-            sumS += model.wheels()[0].steerAngle;
+            const float steerIn = turn * model.wheels()[0].steerAngle;  // + inside the turn
+            sumS += steerIn;
             sumK += 0.5f * (model.wheels()[2].slipRatio + model.wheels()[3].slipRatio);
             runMin = std::min(runMin, a);
             runMax = std::max(runMax, a);
-            // Counter-steer: wheels pointing left of the heading (out of this right-hand turn).
-            runCounter = runCounter && model.wheels()[0].steerAngle < 0.0f;
+            // Counter-steer: wheels pointing out of the turn, whichever way it goes.
+            runCounter = runCounter && steerIn < 0.0f;
             // Copied while the current run is the longest so far, so a run still going when the
             // time ends is counted too.
             if (run > out.heldSeconds) {
